The thread tests check a timed wait that runs out, but nothing checks that tcWake ends a wait. The runtime promises that tcWait returns 0 when woken and that a wait of 0 ms has no limit, so a regression in either could go unnoticed. Please cover a long timed wait and an unlimited wait that are both ended by waking. Also cover a thread that waits without limit, keeps running when it is merely woken, and ends with the requested value once an exit is requested. Existing checks must stay as they are.

The runtime header gives tcWait two outcomes: 0 when the thread is woken, and the timed wait's error, ETIMEDOUT, when the time runs out. It also says that ms 0 waits without limit. The wait test here is TimedWaitTimesOut, which starts from an array holding 300 and -1 and is about the timeout outcome. The opening comment of the file likewise speaks of timed waits and says nothing of woken ones.

The exit loop does not close the gap. exitOnRequest calls tcWait(t, 50) and discards the result, so it makes progress whether or not anyone wakes it. If tcWake did nothing at all, the loop would still look at the exit request again after about 50 ms and end normally. The fixed 50 therefore hides exactly the behaviour I want to check.

I need two things: a thread body that records what tcWait returned after a wake, and a way to run the exit loop without the 50 ms fallback. The first pins down the return value. The second pins down the combination that a real worker thread depends on, namely waiting without limit until someone requests an exit and wakes it.

The main difficulty is timing. A condition variable does not remember a signal, so a wake sent before the new thread has entered tcWait may be lost. A single tcWake after tcCreate would make the test hang or time out now and then. Sleeping for a fixed time before one wake only makes that rarer, and it slows down every run. I prefer a small helper, wakeUntil, which calls tcWake, sleeps for one millisecond and repeats until a condition given by the test holds. A lost wake then costs about a millisecond instead of the test.

For the recorded result I pass a struct with argSize 0. The header says that arg is then the caller's pointer, whereas a positive size gives the thread a private copy. Sharing the object is useful here because the test must see that the wait has returned while the thread object is still in use. It also lets the test check that t->arg equals the address it passed. The struct holds the wait length, the result and a std::atomic<bool>. The thread writes the plain int result first and sets the flag afterwards, and the test reads the result only after it has seen the flag and joined the thread, so there is no data race on it.

The new wait test runs the lengths 10000 and 0, in that order, and the order matters. If waking were broken, the 10000 ms wait would end by itself with ETIMEDOUT, the recorded result would not be 0, and the ASSERT_EQ would stop the test before the unlimited wait starts. With the order reversed, the same fault would hang the test without any message. The assertion comes after tcJoin and tcDestroy, so even a failing round leaves no thread behind that still uses the struct on the test's stack.

With working code, both lengths give the same values. For 10000, the thread enters tcWait, one of the repeated wakes reaches it, the result changes from -1 to 0, and tcJoin returns 9. For 0, the result is again 0 and the join value is again 9. An implementation that treated 0 as an immediate timeout would store ETIMEDOUT and fail the check. I do not measure elapsed time, because the return value already separates a wake from a timeout and a clock limit would only add sensitivity to machine load.

For the exit loop I let the thread's argument set the wait length. With a null argument, exitOnRequest keeps its wait of 50 ms, so a caller that passes no argument sees the same behaviour as today. With an argument pointing to an int of 0, the present loop would ignore it and still wait 50 ms each time, while the new one calls tcWait(t, 0) and depends entirely on being woken. A second, nearly identical thread body would also work, but it would duplicate the loop for the sake of one number.

The second test first wakes the unlimited waiter 20 times, one millisecond apart, without requesting an exit, and expects tcCheckExitDone to remain 0. This shows that a wake and an exit request are different things: the loop checks the request again and goes back to waiting. Then it calls tcRequestExit(t, 6), keeps waking until tcCheckExitDone reports the end, and expects 6 both from tcJoin and through tcCheckExitReq.

I do not assume anything about whether tcRequestExit wakes the thread itself, since its declaration does not say. The repeated wakes make the test correct in either case. They also cover the moment when the loop has just read "no request" but has not yet entered tcWait, because a later wake still reaches it. A spurious wakeup is harmless too: in the first test it should also give 0, and in the second it only causes one more pass through the loop.

One limit remains. If only the unlimited wait ignored wakes, while the timed wait honoured them, the new tests would hang instead of reporting a failure. A deadline in wakeUntil would not really help, because a thread stuck in an unlimited wait cannot be joined, and leaving it running would be unsafe while it uses the test's stack. I accept that and leave such a hang to whatever time limit the test runner has.

Beyond the tests, the file needs the <atomic> and <chrono> headers for the flag and the sleep, and its opening comment should mention woken waits. I keep the existing assertions untouched. The new tests call only functions that the runtime header already declares, so no other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks recursive locking, timed waits, the exit handshake and thread list, and the
+ * Checks recursive locking, timed and woken waits, the exit handshake and thread list, and the
  * type-of-service value put on a socket. Each thread body receives its own TcThread and ends
  * through tcExit; the test collects that code with tcJoin, and the final tcDestroy must come after
  * it because the handle is still read in between.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,16 @@
 
 namespace tarvik {
 namespace {
+
+// Wakes t every millisecond until done() is true. A single wake is not enough, since one that is
+// sent before the thread has entered tcWait may be lost.
+template <typename Done>
+void wakeUntil(TcThread *t, Done done) {
+    while (!done()) {
+        tcWake(t);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(Thread, RecursiveMutex) {
     TcMutex m;
@@ -51,6 +63,39 @@
     return nullptr;
 }
 
+// Shared by the test and its thread, unlike the private copy that a nonzero argSize gives.
+struct WaitRecord {
+    int ms;
+    int result;
+    std::atomic<bool> returned{false};
+};
+
+void *sharedWaiter(TcThread *t) {
+    WaitRecord *record = static_cast<WaitRecord *>(t->arg);
+    record->result = tcWait(t, record->ms);
+    // Set last, so that the result is complete once the test sees the flag.
+    record->returned = true;
+    tcExit(t, 9);
+    return nullptr;
+}
+
+TEST(Thread, WakeEndsWait) {
+    // The timed wait comes first: if waking had no effect, it would end with ETIMEDOUT and fail
+    // the test before the unlimited wait (0) could hang it.
+    for (int ms : {10000, 0}) {
+        SCOPED_TRACE(ms);
+        WaitRecord record{ms, -1};
+        TcThread *t = tcCreate(sharedWaiter, &record, 0, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->arg, static_cast<void *>(&record));  // the caller's own pointer
+        wakeUntil(t, [&] { return record.returned.load(); });
+        EXPECT_EQ(tcJoin(t), 9);
+        EXPECT_EQ(tcCheckExitDone(t), 1);
+        tcDestroy(t);
+        ASSERT_EQ(record.result, 0);
+    }
+}
+
 TEST(Thread, TimedWaitTimesOut) {
     // The -1 differs from ETIMEDOUT, so the later check passes only if the thread stored its wait
     // result.
@@ -69,7 +114,9 @@
     // Filled in by the exit request: tcRequestExit(t, 5) ends the loop with 5, which tcJoin then
     // returns.
     int value = 0;
-    while (tcCheckExitReq(t, &value) == 0) tcWait(t, 50);
+    // The argument, when there is one, is the length of each wait in ms; 0 waits without limit.
+    int ms = t->arg != nullptr ? *static_cast<int *>(t->arg) : 50;
+    while (tcCheckExitReq(t, &value) == 0) tcWait(t, ms);
     tcExit(t, value);
     return nullptr;
 }
@@ -94,6 +141,26 @@
     EXPECT_EQ(tcCheckExitReq(nullptr, &v), -1);
     EXPECT_EQ(tcCheckExitDone(nullptr), -1);
     EXPECT_GT(tcInfoStackSize(), 0u);
+}
+
+TEST(Thread, ExitRequestDuringUnlimitedWait) {
+    int ms = 0;
+    TcThread *t = tcCreate(exitOnRequest, &ms, sizeof ms, 0);
+    ASSERT_NE(t, nullptr);
+    // Wakes alone do not end the thread: it finds no request and waits again.
+    for (int i = 0; i < 20; ++i) {
+        tcWake(t);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int v = 0;
+    EXPECT_EQ(tcCheckExitReq(t, &v), 0);
+    EXPECT_EQ(tcCheckExitDone(t), 0);
+    tcRequestExit(t, 6);
+    wakeUntil(t, [&] { return tcCheckExitDone(t) != 0; });
+    EXPECT_EQ(tcJoin(t), 6);
+    EXPECT_EQ(tcCheckExitReq(t, &v), 1);
+    EXPECT_EQ(v, 6);
+    tcDestroy(t);
 }
 
 TEST(Qos, TosReadBack) {
